An archive name longer than 16 bytes runs on into the following slots of fifa.fat. LoadArchiveList then reads its tail as a further archive name and usually leaves that out with a reason such as a missing file. The user goes looking for an archive that never existed. Such a line in `leftOut` should also say which slot's long name the text belongs to.

Slots are 16 bytes apart, but ReadSlotName returns up to 101 bytes, so one name can cover the starts of several slots. LoadArchiveList treats every non-empty result as a name of its own. For the tail of a long name, it builds `slotText`, tests the text with IsPlainFileName, and then probes a path that probably does not exist. The line in `leftOut` is correct about the file but misleading about the index, because nothing in it connects the fragment to the slot where the name begins.

Take "zdata_patch_extra_04.big", 24 bytes long, in slot 3. It starts at 60 and ends at 84, while slot 4 starts at 76, so slot 4 yields "a_04.big". If there is no such file, today's line is "archive slot 4 (a_04.big): " followed by the file error. With the change, the same line goes on with "; the slot starts inside the long name of archive slot 3". Slot 5 starts at 92, past the end of the name, so whatever it holds is judged as a name of its own and gets no such ending.

I remember the slot and end offset of the last name that did not itself start inside another one. A slot whose start lies before that end is a continuation, and it must not replace the remembered pair; otherwise the third slot of a long name would point to the second slot instead of the first. The comparison is strict: a name of exactly 16 bytes ends where the next slot starts, and the byte there is its terminating zero, so that slot reads as empty and is skipped anyway. When a name reaches the limit of 101 bytes, the end is the end of what ReadSlotName returned. The wording therefore says that the slot starts inside the name, and does not claim that the fragment is exactly its remainder.

Skipping continuation slots altogether would be shorter, but it would drop lines from `leftOut`, and it could also drop an item if a tail happens to name a usable archive. I keep both decisions as they are: such an archive is still listed, and a refused slot still gives one line. The extra text goes at the end, so the slot, the name and the reason keep their present wording and order. Since four branches build that line, a small lambda puts it together in one place. The start of a slot is now needed in two functions, so the arithmetic from ReadSlotName moves into a helper that both use.

A test should put the 24-byte name in slot 3 and check that the line for slot 4 names slot 3, and that an ordinary missing archive in a later slot has an unchanged line. A name of more than 32 bytes should show that both following slots point back to the first. It still has to be checked whether an existing test compares the whole line for a continuation slot, since that text does become longer.

@@ -48,9 +48,13 @@
   return true;
 }
 
+// Slot 2, for example, starts at 12 + 16 * 2 = 44.
+static std::size_t SlotStart(int slot) {
+  return kFatSlotBase + kFatSlotSize * static_cast<std::size_t>(slot);
+}
+
 Result<std::string> ReadSlotName(ByteSpan fat, int slot, const std::string& fatPath) {
-  // Slot 2, for example, starts at 12 + 16 * 2 = 44.
-  std::size_t start = kFatSlotBase + kFatSlotSize * static_cast<std::size_t>(slot);
+  std::size_t start = SlotStart(slot);
   if (start >= fat.size())
     return MakeError(fatPath + ": archive slot " + std::to_string(slot) + " at " +
                      HexOffset(start) + " lies past the end of the file");
@@ -108,6 +112,10 @@
                  " bytes long and does not reach the record total at byte 1604";
     return list;
   }
+  // The last name that did not start inside an earlier one: its slot, and the offset just past its
+  // last byte. A name longer than 16 bytes also covers the starts of the slots after its own.
+  int nameSlot = 0;
+  std::size_t nameEnd = 0;
   // The last slot starts at 12 + 16 * 98 = 1580, inside any file that passed the check above, so a
   // name can fail only by running off the end. The items found until then stay in the list.
   for (int slot = kFirstArchiveSlot; slot <= kLastArchiveSlot; ++slot) {
@@ -118,9 +126,20 @@
     }
     if (name->empty()) continue;
     std::string slotText = "archive slot " + std::to_string(slot) + " (" + *name + ")";
+    std::string insideNote;
+    if (SlotStart(slot) < nameEnd) {
+      insideNote = "; the slot starts inside the long name of archive slot " +
+                   std::to_string(nameSlot);
+    } else {
+      nameSlot = slot;
+      nameEnd = SlotStart(slot) + name->size();
+    }
+    auto leaveOut = [&](const std::string& reason) {
+      list.leftOut.push_back(slotText + ": " + reason + insideNote);
+    };
     // Tested before the path is built, so a name with a folder or drive in it is never opened.
     if (!IsPlainFileName(*name)) {
-      list.leftOut.push_back(slotText + ": not a plain file name in the data folder");
+      leaveOut("not a plain file name in the data folder");
       continue;
     }
     std::string path = JoinPath(dataFolder, *name);
@@ -128,17 +147,17 @@
     // `leftOut`.
     auto size = UsableArchiveSize(fs, path);
     if (!size) {
-      list.leftOut.push_back(slotText + ": " + size.error().message);
+      leaveOut(size.error().message);
       continue;
     }
     auto head = fs.ReadRange(path, 0, kArchiveProbeSize);
     if (!head) {
-      list.leftOut.push_back(slotText + ": " + head.error().message);
+      leaveOut(head.error().message);
       continue;
     }
     auto count = ReadArchiveCount(*head, path);
     if (!count) {
-      list.leftOut.push_back(slotText + ": " + count.error().message);
+      leaveOut(count.error().message);
       continue;
     }
     // The slot is stored because empty and left-out slots make an item's place in the list differ
